The end-to-end storage test sends one photo up and brings it back, so the cid typed at the download prompt never has to pick between stored files. A client that ignored it and fetched the newest upload would still pass. Please have the test carry a second file, a small text file with mixed line ends, through the same hub session, and show that each cid brings back its own file under the chosen name. The upload result and the history should also be read only once their screens are complete. All present checks must stay.

The test drives the real program through one upload and one download. It pastes the path of `photo one.jpg`, reads a 32-digit cid from the result screen, looks at what the server stored under it, and then types that cid at `file cid >` to save the file as `copy.jpg`. The bytes that come back are compared with `content`. Each step is sound for a single file, but a single file is all that the server ever holds.

That is the gap. With one blob stored, the cid makes no choice. Suppose the client dropped the typed cid and asked for its most recent upload. Under the present lines the most recent upload is the photo, so the same 20000 bytes come back and `EXPECT_EQ(read_file(work.path() / "copy.jpg"), content)` passes. The test would say that the download works while the answer to the prompt has no effect.

A second stored file closes the gap, provided the order is right. I upload the photo, then the notes, and download the photo first, while the notes are the newest upload. The faulty client from the example would then save the text as `copy.jpg`, and the comparison would fail. A correct client gives back the photo's 20000 bytes. The notes are downloaded after that, so a client stuck on the first upload fails as well.

The second file should also differ in kind. The photo's bytes are `i * 13`, which run through all 256 values. I make the other file a text: fifty short lines whose ends alternate between a bare newline and a carriage return with newline, then a last line with no end at all. That comes to 431 bytes. Anything on the way that tidied line ends, or added a final one, would change it, and this is damage that people do meet with text files.

The upload steps now happen twice, and they are the longer half: menu choice, path prompt, result screen, cid, and the checks on the stored blob. I move them into a helper, `upload_from_menu`, instead of copying them. It returns nothing and hands the cid back through a reference, because the fatal gtest assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `create_profile_on_first_run`.

A loop over both files inside the test is the other obvious shape. I reject it because the two transfers are deliberately not the same. The photo's path is pasted in quotes with blanks around it, and the notes' path is pasted bare. The photo has an exact sealed size to check, and the downloads answer the name prompt differently. A loop would need a table of these differences. For the same reason the downloads stay inline: they are short, and the names they use are easiest to read where they are typed.

While moving the upload I also want to fix how its result is read. At present the test waits for `✓ uploaded & encrypted` and then takes the screen at once to search it for the cid. The wait ends as soon as that text appears, so if the program is still drawing, the captured screen may lack the cid line and the regex assertion fails although nothing is wrong. `waits_for_key_at` returns only when the text is in view and the program waits for a key, which means that the whole screen has been drawn.

This also covers the separate `waits_for_key` that stands before the Enter in the upload steps, so no wait is lost there. The history has the same pattern: it waits for `↓ download` and immediately looks for `↑ upload`. With four transfers behind it instead of two, the list is probably longer, so I use the stronger wait there too. The plain `waits_for_key` further down in the history step can stay, since it holds at once when the program is already waiting.

The checks on the stored blob apply to both files: it starts with `XENC`, it does not contain the first 64 bytes of the plain content, and its name is the file's name with `.xenc` after it. The helper reads the content from disk before the upload, which allows one more check: the source must hold the same bytes afterwards. A client that sealed the file in place would otherwise go unnoticed until somebody opened the original.

The exact size stays a check on the photo alone. The existing comment says that sealing adds a fixed 93 bytes "here", so 20000 become 20093. The overhead is probably the same for 431 bytes, but these lines do not establish it, so I do not assert it for the notes. An unknown cid still gives an empty blob through `value_or("")`. That empty blob fails the `XENC` check in the helper, as well as the size check for the photo.

The server's own count ties the story together. `file_count()` should be 0 once the settings are saved, 2 after both uploads, and still 2 after both downloads. The first value matters because it makes the later 2 mean exactly the two files of this test. The two cids must also differ. On this server a cid is derived from the blob's SHA-256, so two different blobs get different cids.

The second download also covers the other way to answer the name prompt. For the photo the answer is `copy.jpg.xenc`, and the program saves `copy.jpg`. For the notes I answer `notes-copy.txt`, which has no such ending to drop, so the saved name should be exactly what was typed. The success line names the saved file, so waiting for `✓ decrypted & saved → notes-copy.txt` cannot be satisfied by the photo's result screen.

Some comments speak of one file and one download, and they have to follow. These are the description at the top, the one above the test, and the one that explains why the shell changes directory. The test keeps its name, so anything that selects it by name is unaffected. The only cost is a somewhat longer session in the same pane, which is much cheaper than a second test that would have to create a profile and save the settings again.

@@ -1,10 +1,12 @@
 // Cloud storage in the real binary: main-menu key 4 opens the storage hub; the cloud settings are
-// saved (the API key pasted), a file is uploaded through the storage screens, downloaded again
-// into a new file and compared with the original; the storage server holds only the sealed blob,
+// saved (the API key pasted), two files are uploaded through the storage screens, each downloaded
+// again into a new file and compared with its original; the storage server holds only sealed blobs,
 // and the settings file shows neither the URL nor the key.
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "e2e/pane.hpp"
 #include "support/files.hpp"
@@ -16,10 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// Uploads `file` from the cloud menu, with `answer` pasted at the path prompt, checks what the
+// server then holds for it and sets `cid` to the one the result screen prints. The result screen
+// is left with Enter.
+void upload_from_menu(Pane& pane, const FakeStorageServer& server, const std::string& answer,
+                      const std::filesystem::path& file, std::string& cid) {
+  const std::string content = read_file(file);
+  // The first argument is only text that shows the menu is up, the second is the choice: the same
+  // "History" row is awaited before 3, 4, 6 and q.
+  answer_prompt(pane, "History", "3");
+  ASSERT_TRUE(pane.waits_for_key_at("file or folder path >")) << pane.screen();
+  pane.paste(answer);
+  pane.keys("Enter");
+  // The result is complete once the program waits for a key under it; a look taken as soon as the
+  // text appears could come before the cid.
+  ASSERT_TRUE(pane.waits_for_key_at("✓ uploaded & encrypted")) << pane.screen();
+  const std::string uploaded = pane.screen();
+  std::smatch found;
+  // The match keeps iterators into the searched string, so the screen is held in a named variable.
+  ASSERT_TRUE(std::regex_search(uploaded, found, std::regex("cid       : ([0-9a-f]{32})"))) << uploaded;
+  cid = found[1].str();
+  // An unknown cid gives an empty blob, which fails the next check instead of throwing.
+  const std::string blob = server.blob(cid).value_or("");
+  EXPECT_TRUE(blob.starts_with("XENC"));
+  EXPECT_EQ(blob.find(content.substr(0, 64)), std::string::npos);
+  EXPECT_EQ(server.name_of(cid), file.filename().string() + ".xenc");
+  EXPECT_EQ(read_file(file), content) << "the upload changed its source";
+  pane.keys("Enter");
+}
 
-
-// The steps build on one another: the saved settings point the client at the fake server, the
-// upload prints the cid that the download asks for, and the history must then list both transfers.
+// The steps build on one another: the saved settings point the client at the fake server, each
+// upload prints the cid that its download asks for, and the history must then list both directions.
 TEST(StorageE2E, SettingsUploadDownloadThroughTheHub) {
   REQUIRE_TMUX();
   FakeZubNode node;
@@ -32,9 +61,16 @@
   // included; a transfer that treated the file as text would not give the same 20000 bytes back.
   for (int i = 0; i < 20000; ++i) content += static_cast<char>(i * 13);
   { std::ofstream(input, std::ios::binary) << content; }
+  // A text with both kinds of line end and none after its last line: a transfer that tidied line
+  // ends would change it.
+  const auto notes_file = work.path() / "notes.txt";
+  std::string notes;
+  for (int i = 0; i < 50; ++i) notes += "note " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  notes += "no line end here";
+  write_file(notes_file, notes);
   pane.tmux("resize-window -t e2e -x 120 -y 40");
-  // The download is later given a bare name, so the shell's directory decides where it lands; the
-  // final comparison reads it from here.
+  // The downloads are later given bare names, so the shell's directory decides where they land; the
+  // comparisons read them from here.
   pane.literal("cd " + shell_quote(work.path().string()));
   pane.keys("Enter");
 
@@ -67,35 +103,26 @@
   const std::string sealed_settings = read_file(pane.data() / "cloud_settings.xenc");
   EXPECT_EQ(sealed_settings.find("e2e-storage-token"), std::string::npos);
   EXPECT_EQ(sealed_settings.find("127.0.0.1"), std::string::npos);
+  // Nothing is stored yet, so the files counted later are the two uploaded here.
+  EXPECT_EQ(server.file_count(), 0u);
 
   answer_prompt(pane, "Download from cloud", "3");
   ASSERT_TRUE(pane.wait_for("E2E encrypted — node sees only ciphertext")) << pane.screen();
-  // The first argument is only text that shows the menu is up, the second is the choice: the same
-  // "History" row is awaited before 3, 4, 6 and q.
-  answer_prompt(pane, "History", "3");
-  ASSERT_TRUE(pane.waits_for_key_at("file or folder path >")) << pane.screen();
   // The name contains a space and the path arrives quoted with blanks around it, so the prompt has
   // to strip both to find the file.
-  pane.paste(" \"" + input.string() + "\" ");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("✓ uploaded & encrypted")) << pane.screen();
-  const std::string uploaded = pane.screen();
-  std::smatch found;
-  // The match keeps iterators into the searched string, so the screen is held in a named variable.
-  ASSERT_TRUE(std::regex_search(uploaded, found, std::regex("cid       : ([0-9a-f]{32})"))) << uploaded;
-  const std::string cid = found[1].str();
-  // An unknown cid gives an empty blob, which fails the size check below instead of throwing.
-  const std::string blob = server.blob(cid).value_or("");
+  std::string photo_cid;
+  ASSERT_NO_FATAL_FAILURE(upload_from_menu(pane, server, " \"" + input.string() + "\" ", input, photo_cid));
   // Sealing adds a fixed 93 bytes here: 20000 become 20093.
-  EXPECT_EQ(blob.size(), content.size() + 93);
-  EXPECT_TRUE(blob.starts_with("XENC"));
-  EXPECT_EQ(blob.find(content.substr(0, 64)), std::string::npos);
-  EXPECT_EQ(server.name_of(cid), "photo one.jpg.xenc");
-  ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
-  pane.keys("Enter");
+  EXPECT_EQ(server.blob(photo_cid).value_or("").size(), content.size() + 93);
+  // The second path arrives bare.
+  std::string notes_cid;
+  ASSERT_NO_FATAL_FAILURE(upload_from_menu(pane, server, notes_file.string(), notes_file, notes_cid));
+  EXPECT_NE(notes_cid, photo_cid);
+  EXPECT_EQ(server.file_count(), 2u);
 
+  // The photo comes first, while the notes are the newest upload: only its cid can bring it back.
   answer_prompt(pane, "History", "4");
-  answer_prompt(pane, "file cid >", cid);
+  answer_prompt(pane, "file cid >", photo_cid);
   // The .xenc ending is dropped on saving, so this answer produces copy.jpg.
   answer_prompt(pane, "save as (new name here, no path; a folder upload becomes a folder of that name) >", "copy.jpg.xenc");
   ASSERT_TRUE(pane.wait_for("✓ decrypted & saved → copy.jpg")) << pane.screen();
@@ -103,8 +130,19 @@
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
   pane.keys("Enter");
 
+  answer_prompt(pane, "History", "4");
+  answer_prompt(pane, "file cid >", notes_cid);
+  // A name without the .xenc ending is saved as it was typed.
+  answer_prompt(pane, "save as (new name here, no path; a folder upload becomes a folder of that name) >", "notes-copy.txt");
+  ASSERT_TRUE(pane.wait_for("✓ decrypted & saved → notes-copy.txt")) << pane.screen();
+  EXPECT_EQ(read_file(work.path() / "notes-copy.txt"), notes);
+  EXPECT_EQ(server.file_count(), 2u) << "a download changed what the server holds";
+  ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
+  pane.keys("Enter");
+
   answer_prompt(pane, "History", "6");
-  ASSERT_TRUE(pane.wait_for("↓ download")) << pane.screen();
+  // The list is complete once the program waits for a key under it.
+  ASSERT_TRUE(pane.waits_for_key_at("↓ download")) << pane.screen();
   EXPECT_NE(pane.screen().find("↑ upload"), std::string::npos) << pane.screen();
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
   pane.keys("Enter");
